The config.json half of this fuzz target only shows that resolving the settings does not crash and that the loaded config is an object. It never checks the documented lookup order, in which a setting given in the environment wins over the one in the document. A lookup that let an odd document value through would pass unnoticed. For any document that loads with keys in it, the target should also confirm that environment settings matching those keys win, and that they leave the loaded document and the layout as they were. The meaning of existing inputs must not change.

Today `lookUp` builds one `DictationPaths` whose environment holds a single entry, the one that names the document. It requires that `config()` is an object, then calls the accessors and throws their results away. Those `(void)` calls catch crashes and sanitizer findings, but they say nothing about whether a resolved value is the right one.

The rule most worth checking is the order of the sources. `DictationPaths::value` promises environment, then document, then fallback, with document keys being the lower case of the setting name. The present environment only has the entry that chooses the document, so no input can bring the first two sources into conflict. That is the gap: the fuzzer produces every shape of document value, yet none of them ever competes with an environment setting.

I take the override names from the document itself. A fixed list of setting names would go stale, and a random document would rarely contain one of them. For each key of the loaded config, I upper-case the ASCII letters, put `environmentPrefix` in front and add that entry to a copy of the environment. A second `DictationPaths` is then built from the same home, resources and file. Every entry of that environment must come back from `value`, whatever the document holds under the matching key.

Take the document `{"project_root": 7}`. At present the target resolves the accessors, sees an object and returns. With the new check, the environment also holds `VEMO_DICTATION_PROJECT_ROOT`, set to a path ending in `home/override-1`, because the map has one entry when that path is made. `value("PROJECT_ROOT", "fallback")` must return exactly that path. If it returns `fallback` or some rendering of the 7, the target aborts and libFuzzer keeps the input.

Two kinds of key need care. A document with a key `config` maps onto `VEMO_DICTATION_CONFIG`, and replacing that entry would make the second lookup open another file. `emplace` leaves an existing entry alone, so the choice of document survives, and the final loop simply expects `value("CONFIG", ...)` to give the original file path. The keys `a` and `A` in one document collapse into the same setting. Again the first entry stays, and because the loop walks the environment map and not the document, its expectation is always the value that was really passed in.

Each override is numbered from the size of the map, so different settings get different values. With one shared text, a lookup that returned another setting's override would still pass. The paths lie under the private home folder, which keeps any disk test made by an accessor inside the fuzz root. They are never empty, so the check does not depend on how an empty environment value is treated, which the documented order leaves open.

The second lookup should differ from the first only in the settings that it resolves. I therefore also require that its `config()` equals the first one and that `bundleMode()` agrees. Order-sensitive JSON equality is right here, because both instances read the same bytes from the same file. Running all the accessors again is useful too, since they now work from overridden paths that a plain run does not supply.

I considered using another bit of the first byte to choose between the plain and the overridden lookup. That would change what existing corpus inputs exercise, and it would split the mutations between two modes. Doing both in one run keeps the meaning of that byte, and a saved corpus gets the new check at once. The cost is a second lookup per input, which I avoid when the loaded config is empty, because a rejected document or `{}` has no keys to override. Sharing the construction and the accessor calls between the two lookups also keeps their setup from drifting apart.

This target is itself a test, so what matters is which seeds reach the new part. Useful ones are an object with a number, a null or a nested object under a lower-case key, one with a key `config`, and one with two keys that differ only in case. I would not assert what a document's own text value resolves to, because the handling of empty text still has to be checked before a fuzz target can insist on it. The comment at the top has to state the new guarantee, since it lists what the target holds.

@@ -1,7 +1,10 @@
 // The app config documents: "config.json" (named by VEMO_DICTATION_CONFIG) read
-// through the configuration lookup with every setting resolved, and the setup
+// through the configuration lookup with every setting resolved, then again with
+// the environment naming a setting for each key of the document, and the setup
 // tool's "mac-app.json" repaired in place after a move. The first byte picks one.
-// Holds: a lookup never fails on any document; a repaired document is a JSON
+// Holds: a lookup never fails on any document; a setting in the environment wins
+// over the document, whatever the document holds under its key, and changes
+// neither the loaded document nor the layout; a repaired document is a JSON
 // object whose other keys keep their values and whose two paths name the
 // bundle; an unrepaired document is left byte for byte; nothing is written
 // outside the root.
@@ -14,15 +17,18 @@
 
 namespace {
 
+using tavrin::DictationPaths;
 using tavrin::fuzz::FuzzRoot;
 using tavrin::fuzz::require;
 using tavrin::platform::Json;
 
 constexpr const char* kResources = "/Applications/Tavrin.app/Contents/Resources";
 
-void lookUp(const std::filesystem::path& file, const FuzzRoot& root) {
-  tavrin::DictationPaths paths({{tavrin::DictationPaths::configEnvironmentKey, file.string()}},
-                               (root.root() / "home").string(), std::string(kResources), std::nullopt);
+DictationPaths pathsWith(const DictationPaths::Environment& environment, const FuzzRoot& root) {
+  return DictationPaths(environment, (root.root() / "home").string(), std::string(kResources), std::nullopt);
+}
+
+void resolveSettings(const DictationPaths& paths) {
   require(paths.config().is_object(), "the config is not an object");
   (void)paths.setupData();
   (void)paths.root();
@@ -36,6 +42,40 @@
   (void)paths.setupRepo();
   (void)paths.uvBinary();
   (void)paths.engineInstalled();
+}
+
+// The setting a document key stands for: documents hold the names in lower case.
+std::string settingName(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Looks the same document up again with an environment setting for each of its keys.
+void requireEnvironmentWins(const DictationPaths& plain, DictationPaths::Environment environment,
+                            const FuzzRoot& root) {
+  const std::string prefix = DictationPaths::environmentPrefix;
+  for (const auto& item : plain.config().items()) {
+    const auto target = root.root() / "home" / ("override-" + std::to_string(environment.size()));
+    // A key "config" must not replace the entry that chose the document.
+    environment.emplace(prefix + settingName(item.key()), target.string());
+  }
+  const DictationPaths paths = pathsWith(environment, root);
+  resolveSettings(paths);
+  require(paths.config() == plain.config(), "a setting in the environment changed the document");
+  require(paths.bundleMode() == plain.bundleMode(), "a setting in the environment changed the layout");
+  for (const auto& [name, value] : environment) {
+    require(paths.value(name.substr(prefix.size()), "fallback") == value,
+            "a setting in the environment did not win");
+  }
+}
+
+void lookUp(const std::filesystem::path& file, const FuzzRoot& root) {
+  const DictationPaths::Environment chosen = {{DictationPaths::configEnvironmentKey, file.string()}};
+  const DictationPaths plain = pathsWith(chosen, root);
+  resolveSettings(plain);
+  if (!plain.config().empty()) requireEnvironmentWins(plain, chosen, root);
 }
 
 void heal(const std::filesystem::path& file, const std::string& bytes) {
